The title screen test counts dark pixels with code buried in the middle of the test. That code reads the work picture's colour values through Qt's QRgb accessors, although red and blue sit the other way round there. The two blank areas are also summed into one check, so a failure does not say which area has writing. Make the counting clear and check each blank area separately, with unchanged limits.

The darkPixels lambda inside drawnAtStartAndAfterAbout walks a rectangle of p and counts the pixels whose three channels add up to less than 200. It fetches p.pixel(x, y) three times and passes it to qRed, qGreen and qBlue. Those accessors belong to QRgb, where red is in bits 16 to 23, whereas a Picture holds red + 256 x green + 65536 x blue. So qRed returns blue here and qBlue returns red. The count is still right, but only because a sum does not depend on the order of its terms. Anyone who copies the line to check red or blue alone gets the wrong one.

The program already has the matching function: HSLcolor::SplitColor takes a colour value apart in the Picture's own byte order, and the test includes that header. I use it in a small file-level predicate, with a counting function beside it that takes the picture and the rectangle. For the dark pixels, the test body then holds only the areas and the expectations. I could keep the lambda and only swap the accessors, but the loop would still separate the colour value check from the areas it prepares for. The qRed, qGreen and qBlue calls on the window icon's middle pixel are correct, because middle really is a QRgb, so they stay.

Both readings agree for any pixel. For the colour value of red 90, green 60 and blue 40, the lambda adds 40, 60 and 90, and the new predicate adds 90, 60 and 40. Both get 190, which is below 200, so the pixel is dark. Pure red at 200 gives exactly 200 both ways and is not dark, because the comparison stays strict. Neither reading looks at the top byte, and the check just above already requires that byte to be zero.

The blank areas are the second awkward point. One QCOMPARE adds the counts for QRect(150, 140, 240, 22) and QRect(0, 70, 9, 180) and expects 0. If the first area had 3 dark pixels and the second none, the failure would report 3 without saying where. With one QCOMPARE for each area, the reported line identifies the area and the count is its own. Counts cannot be negative, so the sum is 0 exactly when both counts are 0, and the test accepts the same pictures as before. If both areas are wrong, the first failure ends the test function, as QCOMPARE normally does.

The rectangle loops keep their inclusive ends, since QRect's right() and bottom() name the last column and row. The second blank area therefore still covers columns 0 to 8 and rows 70 to 249, inside the 400 x 300 work picture. The six written areas keep their limit of more than 20 dark pixels and their message with the rectangle's y. The helpers go into an unnamed namespace, so they cannot clash with names in other test sources. This is test code only, so no further test is needed: the existing expectations pin the behaviour down.

@@ -12,6 +12,24 @@
 #include "paint/qt/PictureView.h"
 #include "shell/Artwork.h"
 #include "support/FormFixture.h"
+
+namespace {
+
+// Dark enough to be writing: red, green and blue add up to less than 200.
+bool IsDark(int32_t color) {
+    const HSLcolor::RGB c = HSLcolor::SplitColor(color);
+    return c.red + c.green + c.blue < 200;
+}
+
+// How many pixels of `picture` within `area` are dark.
+int DarkPixels(const Picture& picture, const QRect& area) {
+    int dark = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) dark += IsDark(picture.pixel(x, y));
+    return dark;
+}
+
+}  // namespace
 
 class TitleScreenTest : public QObject {
     Q_OBJECT
@@ -29,18 +47,13 @@
     const Picture p = f.ws().Picture1;
     // Clean colour values for the engine: nothing in the top byte.
     QVERIFY(std::all_of(p.data(), p.data() + p.width() * p.height(), [](int32_t c) { return c >> 24 == 0; }));
-    auto darkPixels = [&p](const QRect& r) {
-        int dark = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x) dark += qRed(p.pixel(x, y)) + qGreen(p.pixel(x, y)) + qBlue(p.pixel(x, y)) < 200;
-        return dark;
-    };
     // Light where nothing is written (right of "do the rest.", left of the texts); dark on
     // the title, the version, the introduction's lines, the store line and the small print.
-    QCOMPARE(darkPixels(QRect(150, 140, 240, 22)) + darkPixels(QRect(0, 70, 9, 180)), 0);
+    QCOMPARE(DarkPixels(p, QRect(150, 140, 240, 22)), 0);
+    QCOMPARE(DarkPixels(p, QRect(0, 70, 9, 180)), 0);
     for (const QRect& r : {QRect(110, 3, 160, 40), QRect(280, 16, 60, 28), QRect(10, 70, 250, 12), QRect(10, 235, 250, 12),
                            QRect(50, 260, 200, 15), QRect(10, 288, 300, 11)})
-        QVERIFY2(darkPixels(r) > 20, qPrintable(QString::number(r.y())));
+        QVERIFY2(DarkPixels(p, r) > 20, qPrintable(QString::number(r.y())));
     // The window icon sits at (65, 10): its middle pixel.
     const QRgb middle = artwork::WindowIconImage().pixel(16, 16);
     QCOMPARE(p.pixel(81, 26), HSLcolor::JoinColor(qRed(middle), qGreen(middle), qBlue(middle)));
